Sorting by date taken puts photos shot within the same second in name order, because the date is only known to the whole second. When a camera's file counter wraps or two cameras share a folder, a burst comes out in the wrong sequence. The Exif data often records the fraction of the second beside DateTimeOriginal, and the date-taken order should respect it, to the millisecond. A photo without a fraction counts as taken at the start of its second. Files without a usable date still go by their modification time in whole seconds, and ReadDateTaken keeps returning whole seconds.

The date-taken key comes from DateTakenOf, which looks for one ASCII entry, kTagDateTimeOriginal, and hands its text to ParseExifDate. That text has the form "YYYY:MM:DD HH:MM:SS", so the result is a count of whole seconds, and KeyOf returns it unchanged as the sort key. Photos taken within one second therefore get equal keys, and the contract of SortItems says that the name decides between equal keys.

Name order is often right for a burst, but only while the file counter keeps rising. Take IMG_9999.jpg and IMG_0001.jpg, both dated 2024:05:01 12:00:00, with fractions "12" and "58". On a machine set to UTC both keys are 1714564800 today, so the name puts IMG_0001.jpg first although it was taken second. With the fraction included, the keys become 1714564800120 and 1714564800580, and IMG_9999.jpg correctly comes first.

Exif stores the fraction in a separate ASCII tag, SubSecTimeOriginal, 0x9291, which belongs in the same directory as DateTimeOriginal. The loop in DateTakenOf already walks that directory, so picking up a second entry costs no further file access. The loop can no longer return at the first date it meets, because the fraction may be stored on either side of it. I keep the first ASCII entry of each tag, so that a first date which does not parse still means no date, as it does now.

The digits are a decimal fraction and not a count of milliseconds: "5" is 500 ms, "05" is 50 ms and "123456" is 123 ms. ParseSubSec therefore weights the digits by 100, 10 and 1, and stops after three digits or at the first character that is not a digit. That also deals with a terminating NUL or trailing padding, which matters because ExifEntry keeps the text exactly as stored. A blank fraction, or one that does not begin with a digit, gives 0, so it can never cost a photo its date.

I considered keeping the key in seconds and adding a separate tie-breaker field for the fraction. However, an ImageItem keeps its date-taken key in a single int64_t, dateTakenKey, so that sorting again reads no file. A second value would be lost there unless the item gained another member. Milliseconds in the one integer fit what is already kept and leave the comparison of keys as it is. The item's header calls that member a sort key without giving a unit, but it is worth checking that no other code reads it as seconds.

ReadDateTaken is different, since its declared result is seconds since the epoch and callers may rely on that. I therefore move the file reading into an internal ReadTaken, which returns a TakenTime with seconds and millis held apart, and ReadDateTaken returns only the seconds. Keeping the two apart also avoids dividing a combined number back into seconds, which would round the wrong way for dates before 1970. KeyOf is called ahead of the place where the reading code is defined, so ReadTaken is declared early and defined in a reopened unnamed namespace.

The fallback needs attention because of the new unit. At present a file without a usable date falls through to the DateModified case and gets st_mtime in seconds. If that stayed, the undated file would compare as roughly a thousand times older than its neighbours. The DateTaken case now returns its own fallback, the modification time multiplied by 1000, while the DateModified case keeps its key in seconds.

That multiplication could overflow for an absurd timestamp, and some file systems probably store the full 64-bit range. I clamp the seconds to plus or minus INT64_MAX / 1000 first. The lowest product is then -9223372036854775000, which is still above INT64_MIN + 1, the key of a file whose status is unknown, and above INT64_MIN, which marks an item whose key has not been read. A date from Exif needs no clamp, because its year has at most four digits.

One visible consequence is the order of a mixed folder. A file without Exif modified at second S has the key S * 1000, so it now precedes a photo taken at S plus 250 ms, whatever their names are. Previously those two tied and the name decided. Using the fraction of the modification time as well would be a separate decision, and I leave it in whole seconds. Photos with equal dates and no fractions still get equal keys.

A test should write two JPEG files with the same DateTimeOriginal and fractions that contradict their name order, and check the order both forwards and reversed. Another pair with "5" and "05" would show that the digits are read as a fraction, since "05" must come first. It should also cover a blank fraction, a fraction entry stored before the date, and an undated file whose modification time falls between two dated photos. Finally, ReadDateTaken on a file with a fraction should give the same value as on one without it.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
+// The date-taken key is in milliseconds; file times beyond this many seconds
+// would not fit it.
+constexpr int64_t kMaxKeySeconds = INT64_MAX / 1000;
 constexpr int kTypeAscii = 2;
 // Exif must come in the first segments; a file that puts it further back
 // is read no further than this.
@@ -60,12 +64,49 @@
     return int64_t(std::mktime(&tm));
 }
 
-std::optional<int64_t> DateTakenOf(const CExifReader& exif)
-{
-    for (const ExifEntry& e : exif.ExifDir().entries)
-        if (e.tag == kTagDateTimeOriginal && e.type == kTypeAscii)
-            return ParseExifDate(std::string(e.text.c_str()));
-    return std::nullopt;
+// When a photo was taken: seconds since the epoch and the part of the second.
+struct TakenTime {
+    int64_t seconds = 0;
+    int millis = 0;  // 0..999; 0 when the file does not say
+};
+
+// The date in the headers of the file at `path`; defined below.
+std::optional<TakenTime> ReadTaken(const std::string& path);
+
+// The digits after the decimal point of the seconds ("5" is half a second),
+// as milliseconds; further digits are dropped, and a blank text is 0.
+int ParseSubSec(const std::string& text)
+{
+    int millis = 0;
+    int scale = 100;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || scale == 0)
+            break;
+        millis += (c - '0') * scale;
+        scale /= 10;
+    }
+    return millis;
+}
+
+std::optional<TakenTime> DateTakenOf(const CExifReader& exif)
+{
+    // The first entry of each tag counts; they may come in either order.
+    const std::string* date = nullptr;
+    const std::string* subSec = nullptr;
+    for (const ExifEntry& e : exif.ExifDir().entries) {
+        if (e.type != kTypeAscii)
+            continue;
+        if (e.tag == kTagDateTimeOriginal && !date)
+            date = &e.text;
+        else if (e.tag == kTagSubSecTimeOriginal && !subSec)
+            subSec = &e.text;
+    }
+    if (!date)
+        return std::nullopt;
+    const std::optional<int64_t> seconds = ParseExifDate(std::string(date->c_str()));
+    if (!seconds)
+        return std::nullopt;
+    return TakenTime {*seconds, subSec ? ParseSubSec(*subSec) : 0};
 }
 
 // One item's sort key, read once per sort.
@@ -82,9 +123,11 @@
     switch (key) {
     case SortKey::Size: return known ? int64_t(st.st_size) : -1;
     case SortKey::DateTaken:
-        if (const std::optional<int64_t> taken = ReadDateTaken(path))
-            return *taken;
-        [[fallthrough]];
+        if (const std::optional<TakenTime> taken = ReadTaken(path))
+            return taken->seconds * 1000 + taken->millis;
+        // The time of the last change, in the same unit as the dates taken.
+        return known ? std::clamp(int64_t(st.st_mtime), -kMaxKeySeconds, kMaxKeySeconds) * 1000
+                     : INT64_MIN + 1;
     case SortKey::DateModified: return known ? int64_t(st.st_mtime) : INT64_MIN + 1;
     case SortKey::Name: break;
     }
@@ -170,12 +213,14 @@
                    QString::fromUtf8(b.data(), qsizetype(b.size())));
 }
 
-std::optional<int64_t> ReadDateTaken(const std::string& path)
+namespace {
+
+std::optional<TakenTime> ReadTaken(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
-    std::optional<int64_t> taken;
+    std::optional<TakenTime> taken;
     struct stat st {};
     uint8_t head[4];
     off_t at = 2;
@@ -206,6 +251,16 @@
     return taken;
 }
 
+}  // namespace
+
+std::optional<int64_t> ReadDateTaken(const std::string& path)
+{
+    const std::optional<TakenTime> taken = ReadTaken(path);
+    if (!taken)
+        return std::nullopt;
+    return taken->seconds;
+}
+
 void SortItems(std::vector<ImageItem*>& items, const SortOrder& order,
                const std::function<std::string(const ImageItem*)>& pathOf)
 {
